On 64-bit ARM machines the median filter finds each middle value by counting through levels one at a time, while x86 processors do this search with vector instructions. Give little-endian 64-bit ARM a vectorised search too, with exactly the same pixels, so that large pictures do not lag there.

The search for the first of 16 counts whose running total exceeds `middle` has two forms today. With `__SSE2__` defined, it builds all the running totals in one register, compares them at once and takes the index from a bit mask. Every other target gets the scalar loop, which adds `counts[i]` to `running` and tests it at each step. A 64-bit ARM build therefore takes the loop, although NEON is normally available there. This search probably runs at least once per output pixel, so its data-dependent exit is likely to matter on a large picture.

I add a NEON branch between the two existing ones, built on the same prefix-sum idea: shift the lanes up by 1, 2, 4 and 8, add each time, then add `below` and compare with `middle`. `vextq_s8` against a zero vector does the shifting. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per lane in a 64-bit value. Counting its trailing zeros and dividing by 4 gives the lane. Making the scalar loop branch-free would help other targets as well, but it would still walk the lanes one by one.

Take counts of 2 in lane 0, 3 in lane 5 and 4 in lane 9, with `below` 0 and `middle` 4. The loop reaches 2, then 5 at lane 5, and returns 5. In the new branch lanes 5 to 15 compare as greater, the lowest 20 bits of the mask are clear, and 20 / 4 is also 5. If `below` is 4 and lane 0 holds 1, both forms return 0.

The mask relies on lane 0 landing in the lowest bits, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`; big-endian and 32-bit ARM keep the loop. Like the SSE2 form, it needs some lane to exceed `middle`, because counting the trailing zeros of an empty mask is undefined. The largest window is 11 x 11, so totals stop at 121 and fit a signed byte. A test on ARM should compare the filter with a plain sorted-window median, including a flat picture at radius 5, where one lane holds all 121 counts, and levels at both ends of a bucket.

@@ -23,6 +23,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/PixelAccess.h"
@@ -52,6 +54,20 @@
     v = _mm_add_epi8(v, _mm_set1_epi8(char(below)));
     const int mask = _mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(middle))));
     return __builtin_ctz(unsigned(mask));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const int8x16_t zero = vdupq_n_s8(0);
+    int8x16_t v = (int8x16_t)counts;
+    v = vaddq_s8(v, vextq_s8(zero, v, 15));
+    v = vaddq_s8(v, vextq_s8(zero, v, 14));
+    v = vaddq_s8(v, vextq_s8(zero, v, 12));
+    v = vaddq_s8(v, vextq_s8(zero, v, 8));
+    v = vaddq_s8(v, vdupq_n_s8(int8_t(below)));
+    const uint8x16_t above = vcgtq_s8(v, vdupq_n_s8(int8_t(middle)));
+    // NEON has no movemask: narrowing the pairs of lanes leaves four bits for
+    // each lane, the first lane's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(above), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return __builtin_ctzll(mask) / 4;
 #else
     int running = below;
     for (int i = 0; i < 15; ++i) {
